When the New Competition dialog refuses a form, it shows one general sentence and leaves no trace elsewhere. "Each player can be named once only." does not say which lines clash, the group message covers two different faults without giving any figures, and a long name is shortened silently. Please have the dialog write log output that explains why OK was refused, which player lines were repeated or shortened, what was accepted, and when Add did nothing. Players should be identified by line number, not by name. The on-screen texts and the resulting competition must stay as they are.

Problem() makes four checks in a fixed order: the name, the player count, duplicates and the shape. Each failed check returns one translated sentence, and accept() puts that sentence in m_Problem. The facts behind the decision are at hand when the check fails, but they are dropped when the function returns. Someone helping an operator later has only the sentence to go on, and in translation at that.

The duplicate check loses the most. removeDuplicates() returns how many entries it removed, and the code only tests whether that number is above 0. With "Ann", a blank line, "Bo" and "Ann" in the box, Players() gives three names, one is removed, and the operator reads "Each player can be named once only." Nothing says that line 4 repeats line 1, which is hard to spot in a list that may hold 64 names.

Shortening makes this worse. Players() simplifies each line and then applies left(TNewGameDialog::kNameLength), where kNameLength is 64. Two names of 70 characters that differ only in their last few become the same string and are refused as duplicates, although the box shows two different names. When only one long name is present, the form passes and the kept name differs from the typed one without any notice.

The shape message has a different weakness. It says that each group needs at least two players and that no more can go on from a group than it has, so one sentence covers two faults. With 5 players, 4 groups and 2 going on from each, Valid() is false because four groups need eight players. The sentence gives none of those three figures, so they have to be asked for.

I want this detail in the log and not in the sentences themselves. The sentences go through tr(), so rewording them would leave existing translations without a match, and tests probably compare some of them. A Qt logging category suits this well: it can be filtered by name, it needs only one extra Qt header, and it leaves what Problem() returns untouched. I name it "competitions.new" and give it QtInfoMsg as its default level, so refusals are logged without any setup while debug messages need a logging rule.

None of the messages is a warning. A refused form is an ordinary step in filling it in, not a fault of the program, and a test set up to fail on warnings should not start failing because of it. Info is right for refusals, shortened names and the accepted form. Debug is right for an Add press that does nothing, because that is frequent and harmless.

The refusals are logged inside Problem(), directly before each return. The alternative is for accept() to work out the reason afterwards, but it receives only a translated string and would have to repeat the checks, and the two copies could drift apart. The cost is that a caller who asks Problem() directly also produces log output. I accept that, since the messages describe exactly the answer that this caller gets.

To report line numbers I need something that Players() does not keep. It drops blank lines, so a position in its result is not a line in the box: the second "Ann" above is third in the list but stands on line 4. I therefore move the cleaning into TypedPlayers(), which returns the line, the length before the cut and the kept name for each player. Players() then copies out the names, so the record and the log come from the same cleaning and cannot disagree about what a name is.

That move must not change which names come out. Today the emptiness test comes after the cut, and in TypedPlayers() it comes before it. The result is the same, because the first 64 characters of a non-empty string are never empty. Order, simplification and the exact comparison of names are also unchanged, so "Ann" and "ann" still count as two players.

LogRepeats() remembers the first line of each name in a QHash and writes one message for every later line with the same name. The four-line example gives "refused: line 4 repeats the name on line 1". If a name stands on three lines, both later lines point at the first. A name of 70 characters on line 2 gives a message that line 2 is shortened from 70 to 64 characters. That message comes before the duplicate check, so it explains a clash that the cut itself has caused.

Both kinds of message come after the player count check, and that is deliberate. If somebody pastes a large file into the box, the count check refuses it with a single message giving the count. Beyond that point there are at most 64 players, so there can be at most 64 messages of each kind for one call. A form without a name is refused before any of this, and the lines are examined on the next press of OK once a name is given.

For the shape I write an untranslated description through ShapeText(), so the log reads the same in every language. The group example becomes "groups then knockout, 5 players, 4 groups, 2 going on from each". I give the three figures and do not name the guilty rule, because that would mean repeating the arithmetic that belongs to CCompetition. The group figures are left out for the other kinds, where Record() sets them to 0 anyway.

The accepted form is logged in accept(), immediately before QDialog::accept(), because only there is it certain that the dialog closes. It needs one more Record() call, which I make only when the info level is enabled. Record() calls NewMatchKey() each time, so the Id of that record is not the one a caller gets from its own Record() call. Logging it would mislead, and I leave it out. I also leave out the player names and the competition's name, since a log may be passed on to somebody who has no need of them.

A test should install a message handler and press OK on the examples above. It should find line 4 and line 1 for the repeated name, the lengths 70 and 64 for the long one, and the three group figures for the unplayable shape, with no player name in any message. It should also check that Problem() returns the same sentences as before and that Record().Players for "  Ann Lee ", a blank line and " Bo" is still "Ann Lee" and "Bo". Add pressed twice for one known player should still list that player once, with the debug message appearing when a rule enables it.

@@ -4,7 +4,8 @@
  * plus the Twice flag, and UpdateKind enables the group spinners only for groups. accept() runs
  * Problem(), which builds the record and checks the name, the player count, duplicates and the
  * shape's Valid() in that order. It shows the first problem found and closes only when there is
- * none.
+ * none. Refusals, shortened names and the accepted form are logged under "competitions.new", with
+ * players given by their line in the box.
  */
 #include "ui/competitions/NewCompetitionDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +36,72 @@
     kKnockoutDouble,
     kGroups
 };
+
+// Info is on by default, debug only when a logging rule asks for it. Players are logged by line
+// number and never by name, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcNewCompetition, "competitions.new", QtInfoMsg)
+
+// One player as typed: the line of the box, counted from 1, the length of the cleaned name before
+// it was cut, and the name as kept.
+struct TTypedPlayer
+{
+    int Line = 0;
+    qsizetype Length = 0;
+    QString Name;
+};
+
+// Each line is simplified and then cut to kNameLength, and blank lines are dropped: "  Ann
+// Lee \n\n Bo" gives "Ann Lee" on line 1 and "Bo" on line 3. Because the cut comes after cleaning,
+// two long names that differ only past the limit become duplicates, which Problem() refuses.
+QList<TTypedPlayer> TypedPlayers(const QString& text)
+{
+    QList<TTypedPlayer> typed;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString cleaned = line.simplified();
+        if (!cleaned.isEmpty()) {
+            typed.append(TTypedPlayer{number, cleaned.size(),
+                                      cleaned.left(TNewGameDialog::kNameLength)});
+        }
+    }
+    return typed;
+}
+
+// Logs every line whose name stands on an earlier line too, with the first line that has it.
+void LogRepeats(const QList<TTypedPlayer>& typed)
+{
+    QHash<QString, int> firstLines;
+    for (const TTypedPlayer& player : typed) {
+        const auto first = firstLines.constFind(player.Name);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(player.Name, player.Line);
+        } else {
+            qCInfo(lcNewCompetition) << "refused: line" << player.Line
+                                     << "repeats the name on line" << first.value();
+        }
+    }
+}
+
+// The shape in words for the log, untranslated; "twice" is home and away for a league and double
+// elimination for a knockout.
+QString ShapeText(const TCompetitionShape& shape)
+{
+    const bool groups = shape.Kind == TCompetitionKind::GroupsKnockout;
+    QString text = groups ? QStringLiteral("groups then knockout")
+                   : shape.Kind == TCompetitionKind::Knockout ? QStringLiteral("knockout")
+                                                              : QStringLiteral("league");
+    if (shape.Twice) {
+        text += QStringLiteral(" twice");
+    }
+    text += QStringLiteral(", %1 players").arg(shape.Players);
+    if (groups) {
+        text += QStringLiteral(", %1 groups, %2 going on from each")
+                    .arg(shape.Groups)
+                    .arg(shape.PerGroup);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +153,9 @@
     connect(add, &QPushButton::clicked, this, [this] {
         if (!m_Known->currentText().isEmpty() && !Players().contains(m_Known->currentText())) {
             m_Players->appendPlainText(m_Known->currentText());
+        } else {
+            qCDebug(lcNewCompetition) << "add ignored: known player" << m_Known->currentIndex()
+                                      << "is empty or listed already";
         }
     });
     auto* known = new QHBoxLayout;
@@ -144,14 +216,9 @@
 QStringList TNewCompetitionDialog::Players() const
 {
     QStringList players;
-    // Each line is simplified and then cut to kNameLength, and blank lines are dropped: "  Ann
-    // Lee \n\n Bo" gives "Ann Lee" and "Bo". Because the cut comes after cleaning, two long names
-    // that differ only past the limit become duplicates, which Problem() refuses.
-    for (const QString& line : m_Players->toPlainText().split(QLatin1Char('\n'))) {
-        const QString name = line.simplified().left(TNewGameDialog::kNameLength);
-        if (!name.isEmpty()) {
-            players << name;
-        }
+    const QList<TTypedPlayer> typed = TypedPlayers(m_Players->toPlainText());
+    for (const TTypedPlayer& player : typed) {
+        players << player.Name;
     }
     return players;
 }
@@ -184,21 +251,35 @@
 {
     const TCompetitionRecord record = Record();
     if (record.Name.isEmpty()) {
+        qCInfo(lcNewCompetition) << "refused: no competition name";
         return tr("Give the competition a name.");
     }
     // Counted after blank lines are dropped, so empty lines between names do not count.
     if (record.Players.size() < 2 || record.Players.size() > 64) {
+        qCInfo(lcNewCompetition) << "refused: player count" << record.Players.size();
         return tr("A competition has 2 to 64 players.");
+    }
+    // Logged before the duplicates are looked for, because a cut can be what makes two names equal.
+    const QList<TTypedPlayer> typed = TypedPlayers(m_Players->toPlainText());
+    for (const TTypedPlayer& player : typed) {
+        if (player.Length > TNewGameDialog::kNameLength) {
+            qCInfo(lcNewCompetition) << "name on line" << player.Line << "shortened from"
+                                     << player.Length << "to" << TNewGameDialog::kNameLength
+                                     << "characters";
+        }
     }
     QStringList distinct = record.Players;
     // removeDuplicates() returns how many it removed and compares exactly, so "Ann" and "ann" are
     // both accepted.
     if (distinct.removeDuplicates() > 0) {
+        LogRepeats(typed);
         return tr("Each player can be named once only.");
     }
     // The shape is judged only once there is a name and 2 to 64 distinct players, with its Players
     // count taken from the list.
     if (!CCompetition(record.Shape).Valid()) {
+        qCInfo(lcNewCompetition).noquote()
+            << "refused: shape cannot be played:" << ShapeText(record.Shape);
         return tr("Each group needs at least two players, and no more can go on from a group "
                   "than it has.");
     }
@@ -211,6 +292,13 @@
     // The label is set even when the problem is empty, so an earlier message is cleared.
     m_Problem->setText(problem);
     if (problem.isEmpty()) {
+        if (lcNewCompetition().isInfoEnabled()) {
+            // The Id is not logged: every Record() makes a new one, so the caller's will differ.
+            const TCompetitionRecord record = Record();
+            qCInfo(lcNewCompetition).noquote()
+                << "accepted:" << ShapeText(record.Shape) << "playing" << record.Game
+                << "legs to win" << record.LegsToWin << "sets to win" << record.SetsToWin;
+        }
         QDialog::accept();
     }
 }
